formrunner can print its widgets' values with --print-every, but a run has no way to give a widget a value: someone has to type it into the window. That makes it hard to try a form from a script.

Add a repeatable option, --set name=value, that writes widgets' values after the form is loaded and before it is shown, in the order given. An argument without a name or an equals sign should print the help and exit with code 2. A value that cannot be set should be reported on stderr with its status, like a form that cannot be opened, and exit with code 1.

The command line covers output and duration but not input. The parser defines print-every, which prints the widgets' values at an interval, and quit-after, which ends the run. Between the successful load and form.show() nothing happens, so a widget starts with whatever the form file or its data source gave it. A script can watch a form, but it cannot put a number into a spin box and see what follows.

The need is for the counterpart of the printed values. The sensible target is the widget's default property, DISPID_VALUE, because that is the value printValues reads. The platform code already offers what this takes: Form's kind tells widgets from controls, its dispatch returns the widget's automation adapter, and the free function putProperty writes by DISPID. I therefore don't need to cast to particular Qt classes, and any widget that the adapter supports works the same way. Controls stay outside the option, since the printed values are described as the widgets' values; naming a control gets the same DISP_E_UNKNOWNNAME as naming nothing at all.

The command line only supplies text, while a spin box holds a number. I could pass a VT_BSTR straight to putProperty and hope that the adapter converts it, but that depends on behaviour I would still have to check. Instead I read the current value first and convert the text to its type with Variant::changeType. This applies the platform's own conversion rules and gives a clear status when the text does not fit. If the current value is VT_EMPTY or VT_NULL there is no useful type to copy, and converting to it could lose the text, so in that case the text goes through as a string and the widget decides.

Take --set amount=42 on a spin box called amount whose value is a VT_I4 of 0. Today the parser does not know set, so process rejects the option and the form never opens. With the option in place, the text splits into amount and 42, the string becomes a VT_I4 of 42, and putProperty stores it before the window appears. With --set amount=abc the conversion fails, probably with DISP_E_TYPEMISMATCH. The run then prints "formrunner: cannot set amount=abc: 0x80020005" followed by the status text, and ends with code 1.

Splitting happens at the first equals sign, so note=a=b gives the widget note the text a=b, and note= gives it an empty text. For a line edit that is a useful way to clear it; for a number the conversion decides. A control-array style name such as amount(1) needs no special treatment, because the form already uses that spelling as the object's name. The check is that the first equals sign sits at index 1 or later, which rejects both a missing sign and an empty name.

A malformed argument is a usage mistake, so it belongs with the check for exactly one positional argument: it shows the help with code 2 before the form is loaded. An unknown name, a refused conversion or a failed write can only be discovered once the form exists, so those follow the path of a load failure and return 1. The first failure stops the run, because continuing with half of the requested values would give a script misleading output.

Both failures need the same line on stderr, so I move the fprintf call into a small helper that takes the action, the target and the status. The message for a form that fails to open keeps its wording, the eight hex digits and the status text. Writing a second, nearly identical format string next to the first would invite the two to drift apart.

Order matters in two ways. The assignments run in the order of the command line, so a repeated name ends with its last value if each write succeeds. They also run before form.show() and before the print timer is created, so the first printed line comes after they have been applied. One consequence deserves care: by then the form's controls are loaded and live, so writing to a bound widget probably acts like a user's edit and may reach the data source. That is reasonable for an option whose purpose is to stand in for typing, but it should be checked with a bound form.

A test can run a form with a line edit and a spin box, pass --set for both, and compare the printed pairs when print-every and quit-after are also given. It should also cover a value containing an equals sign, an empty value for the line edit, a repeated name, =5 and amount as malformed arguments with exit code 2, and an unknown name with exit code 1. A run without --set should behave as it does today.

@@ -1,6 +1,8 @@
 // Opens a form made with Qt Designer and runs it: its controls are made by
 // class (register their libraries with regsvr first) and connect
 // themselves; its widgets bind through them with no code of their own.
+// --set gives a widget a value before the form is shown; --print-every prints
+// the widgets' values while it runs.
 #include "platform/hosting/Form.h"
 
 #include "platform/com/Dispatch.h"
@@ -38,6 +40,35 @@
     QTextStream(stdout) << parts.join(QLatin1Char(' ')) << Qt::endl;
 }
 
+// One line on stderr for a step that failed: what was tried, on what, the status as eight hex
+// digits and its text.
+void printFailure(const char* action, const QString& target, HRESULT h)
+{
+    std::fprintf(stderr, "formrunner: cannot %s %s: 0x%08x %s\n", action, qPrintable(target),
+                 static_cast<unsigned>(h), std::string(platform::com::statusText(h)).c_str());
+}
+
+// Writes `text` to the default property of the widget `name`, the property that printValues reads.
+HRESULT setValue(const platform::hosting::Form& form, const QString& name, const QString& text)
+{
+    if (form.kind(name) != platform::hosting::Form::Kind::Widget)
+        return DISP_E_UNKNOWNNAME;
+    const auto dispatch = form.dispatch(name);
+    if (!dispatch)
+        return E_NOINTERFACE;
+    platform::com::Variant current;
+    if (const HRESULT h = platform::com::getProperty(dispatch.get(), DISPID_VALUE, current); FAILED(h))
+        return h;
+    platform::com::Variant value(text.toStdString());
+    // The text takes the type the property holds now. An empty or null value names no type, so
+    // the text is then passed on as it is.
+    if (!current.isEmpty() && !current.isNull()) {
+        if (const HRESULT h = value.changeType(current.vt()); FAILED(h))
+            return h;
+    }
+    return platform::com::putProperty(dispatch.get(), DISPID_VALUE, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +84,11 @@
                                    QStringLiteral("ms"));
     const QCommandLineOption quit(QStringLiteral("quit-after"), QStringLiteral("end after <ms> milliseconds"),
                                   QStringLiteral("ms"));
+    const QCommandLineOption assign(
+        QStringLiteral("set"),
+        QStringLiteral("set a widget's value before the form is shown (may be repeated)"),
+        QStringLiteral("name=value"));
+    parser.addOption(assign);
     parser.addOption(print);
     parser.addOption(quit);
     // process handles --help and bad options itself; exactly one positional argument, the .ui
@@ -60,16 +96,27 @@
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // Each --set needs a name before its first '='; the value after it may be empty.
+    const QStringList assignments = parser.values(assign);
+    for (const QString& assignment : assignments) {
+        if (assignment.indexOf(QLatin1Char('=')) < 1)
+            parser.showHelp(2);
+    }
 
     platform::hosting::Form form;
     const HRESULT h = form.loadUiFile(parser.positionalArguments().front());
     if (FAILED(h)) {
-        // The failure is printed with its status as eight hex digits and its text, and the exit
-        // code is 1.
-        std::fprintf(stderr, "formrunner: cannot open %s: 0x%08x %s\n",
-                     qPrintable(parser.positionalArguments().front()), static_cast<unsigned>(h),
-                     std::string(platform::com::statusText(h)).c_str());
+        printFailure("open", parser.positionalArguments().front(), h);
         return 1;
+    }
+    // In the order given; the first value that cannot be set ends the run.
+    for (const QString& assignment : assignments) {
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        const HRESULT status = setValue(form, assignment.left(equals), assignment.mid(equals + 1));
+        if (FAILED(status)) {
+            printFailure("set", assignment, status);
+            return 1;
+        }
     }
     form.show();
 
